Several of the mapped file tests pass even when no file is mapped. A file that the system will not map is copied silently, and the checks on writes, on replacement and on equal bytes hold for a copy too. The death test accepts any death, including one caused by its own failed setup. I want these tests to fail when the pages they are about were not mapped, and the death test to reach its bus error only after a verified setup. Also cover that a copy keeps its bytes when its file is cut shorter.

These tests exist to check mapped pages, but most of them never establish that they hold any. `ReadWholeFile` documents that a file the system will not map is copied into memory of its own, and the caller gets the same `TFileBytes` either way. The fixture sets `MappedReadBytes` to 1, which asks for mapping. Nothing afterwards confirms that the request was met.

The write test shows the problem most clearly. It reads a file of 10000 bytes, writes 'x' at offset 5000, and then reads the file again to see that the original content is still there. If the first read had silently made a copy, the 'x' would land in ordinary memory, the file would be untouched, and every check would pass. The property in question, that writes to mapped pages do not reach the file, would not have been exercised at all.

The replacement test has the same hole, because a copy obviously survives a rename over its file and is never lost. So has the comparison of the two ways of reading: two copies are equal, and both end in a zero byte. The test with 40 files only requires that each one is either intact or reported lost, and 40 intact copies satisfy that.

`FileBytes.h` already offers what is needed. `FileMappedHook` is called with the path once a file's pages are mapped, before the bytes are handed over, and `ResetFileReading` puts it back along with `MappedReadBytes`. So the fixture can record each path in `mappedPaths_`, and a test can compare that list with the path it has just read. `Lost()` alone is no substitute, since it is false both for a copy and for an intact mapping, and those are exactly the two cases I need to tell apart.

The hook is a plain function pointer, so the lambda assigned to it cannot capture the fixture object. That is why `mappedPaths_` is a static member. `SetUp` clears it, so paths from an earlier test in the same process do not leak into the next one, and the existing `TearDown` already takes the hook away again.

With this in place, a silently copied file of 10000 bytes leaves `mappedPaths_` empty, and the write test stops at the assertion before it writes anything. When the file is mapped, the list holds that one path and the test goes on as before. In the comparison loop I check the list after the default read, clear it, and check that it is still empty after the read with `TFileRead::kCopy`. That pins both ways of reading for each size, and it leaves the list empty for the next size.

The cut test does not need the hook, because it already requires `Lost()` to be true, and that is always false for a copy. It does have a smaller gap, because it never checks how many bytes it was given. Take the cut at 8192. If the result held only 8192 bytes instead of 20380, the prefix would match, and the search for a byte other than zero from position 8192 would find nothing because the string ends there. Asserting that the size equals `kSize` before the file is cut closes that.

For the 40 files I considered requiring that every file recorded by the hook is lost in the end. However, the header shows that each mapping holds a guard, and the number of guards is probably limited, so some of the files may well be copied on purpose. How the hook behaves in that case would still have to be checked. Requiring only that the first file is lost is enough: it is read while none of the others is held, and cutting it from 12288 bytes to 100 must then show.

The death test is wrong in a different way. Its child process creates the file, opens it, maps it and cuts it without checking any result, and `EXPECT_DEATH` with an empty pattern accepts every unsuccessful end. Suppose `open` fails and `fd` is -1. `mmap` then returns `MAP_FAILED`, which is the address -1, and `pages[8000]` reads address 7999. That is almost certainly a segmentation fault, so the test passes without a bus error ever being raised.

I could check each step inside the child and exit with 0 on failure, which `EXPECT_DEATH` would reject, but the failure message would say little about the cause. Doing the setup in the test body with ordinary assertions is clearer. A forked child inherits the mapping, so the read is the only thing left that can kill it. If the child is started afresh instead, it runs the same setup again before it gets to that read.

I also read byte 8000 through the new mapping before the cut and compare it with the content. That shows that the address is good, and that the later death comes from the truncation. The read does not keep the page alive, because truncating a file drops its pages from existing mappings, and private pages that were never written go with them.

The comment that the guard is in place is likewise only an assumption today: a copied file would install no guard, and the death would then prove nothing about it. Deriving the death test from the same fixture makes the hook available there, and an alias keeps the suite name `MappedFileDeathTest`. It also means that the settings are restored by `TearDown`, even when an assertion ends the test early. I deliberately do not demand SIGBUS as the exact cause of death, because a build with a sanitizer may turn the signal into an exit code. With the setup verified, the existing predicate is sufficient.

Finally, the copy deserves a case of its own under a cut, since falling back to `TFileRead::kCopy` is the documented answer to a lost mapping. The test reads 20000 bytes as a copy, checks that nothing was mapped, cuts the file to 0 bytes, and expects all the content to be there with `Lost()` false. Together with the cut test, this pins down the difference between the two ways of reading, and the program itself needs no change for any of it.

@@ -37,8 +37,16 @@
 
 class MappedFile : public ::testing::Test {
  protected:
-  void SetUp() override { MappedReadBytes = 1; }  // every file that is not empty
+  void SetUp() override {
+    MappedReadBytes = 1;  // every file that is not empty
+    mappedPaths_.clear();
+    FileMappedHook = [](const std::string& path) { mappedPaths_.push_back(path); };
+  }
   void TearDown() override { ResetFileReading(); }
+
+  // The files whose pages were mapped, in order. A file that the system will not map is copied
+  // without a word, so a test about mapped pages checks here that it really holds them.
+  inline static std::vector<std::string> mappedPaths_;
 };
 
 TEST_F(MappedFile, GivesTheBytesOfACopy) {
@@ -47,8 +55,12 @@
     const std::string content = Content(size, 7);
     const std::string path = WriteTempFile("same.bin", content);
     const TFileBytes mapped = ReadWholeFile(path);
+    ASSERT_EQ(mappedPaths_, std::vector<std::string>{path}) << size;
+    mappedPaths_.clear();
     const TFileBytes copy = ReadWholeFile(path, TFileRead::kCopy);
+    ASSERT_TRUE(mappedPaths_.empty()) << size;  // a copy was asked for
     ASSERT_EQ(mapped.Size(), size);
+    ASSERT_EQ(copy.Size(), size);
     EXPECT_TRUE(std::string_view(mapped.Data(), mapped.Size()) == content) << size;
     EXPECT_TRUE(std::string_view(copy.Data(), copy.Size()) == content) << size;
     // The byte after the end reads as zero on both roads, also at a page's end.
@@ -63,6 +75,8 @@
   const std::string path = WriteTempFile("written.bin", content);
   {
     TFileBytes mapped = ReadWholeFile(path);
+    // Writing into a copy would leave the file alone in any case.
+    ASSERT_EQ(mappedPaths_, std::vector<std::string>{path});
     mapped.Data()[5000] = 'x';  // as the reader removes carriage returns in place
     EXPECT_EQ(mapped.Data()[5000], 'x');
   }
@@ -78,6 +92,8 @@
     const std::string content = Content(kSize, 11);
     const std::string path = WriteTempFile("cut.bin", content);
     const TFileBytes mapped = ReadWholeFile(path);
+    // Fewer bytes would pass for zeros below: the search from the cut finds none.
+    ASSERT_EQ(mapped.Size(), kSize) << cut;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     std::string seen(mapped.Data(), mapped.Size());  // every byte read, none ends the process
     EXPECT_TRUE(std::string_view(seen).substr(0, cut) == std::string_view(content).substr(0, cut))
@@ -87,10 +103,22 @@
   }
 }
 
+// A copy has memory of its own: a cut that a mapped file loses bytes to does not reach it.
+TEST_F(MappedFile, CopyKeepsItsBytesWhenTheFileIsCutShorter) {
+  const std::string content = Content(20000, 13);
+  const std::string path = WriteTempFile("copied.bin", content);
+  const TFileBytes copy = ReadWholeFile(path, TFileRead::kCopy);
+  EXPECT_TRUE(mappedPaths_.empty());
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(std::string_view(copy.Data(), copy.Size()) == content);
+  EXPECT_FALSE(copy.Lost());
+}
+
 TEST_F(MappedFile, ReplacedUnderItsNameKeepsItsBytes) {
   const std::string content = Content(20000, 5);
   const std::string path = WriteTempFile("replaced.bin", content);
   const TFileBytes mapped = ReadWholeFile(path);
+  ASSERT_EQ(mappedPaths_, std::vector<std::string>{path});  // a copy would keep them anyway
   const std::string other = WriteTempFile("replacement.bin", "short");
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_TRUE(std::string_view(mapped.Data(), mapped.Size()) == content);
@@ -113,24 +141,33 @@
     const bool intact = std::string_view(bytes.Data(), bytes.Size()) == contents[size_t(i)];
     EXPECT_TRUE(intact != bytes.Lost()) << i;
   }
+  // Later files may be copies, but the first was read with no other held: it is mapped, and
+  // the cut shows. Forty intact copies would say nothing about mapped files.
+  EXPECT_TRUE(held.front().Lost());
 }
 
-TEST(MappedFileDeathTest, BusErrorOutsideTheMappedTextStillEndsTheProcess) {
-  MappedReadBytes = 1;
+using MappedFileDeathTest = MappedFile;
+
+// Everything but the last read happens, checked, outside the death statement: a setup that
+// fails there would end the process too, and pass for the bus error.
+TEST_F(MappedFileDeathTest, BusErrorOutsideTheMappedTextStillEndsTheProcess) {
   const std::string path = WriteTempFile("guarded.bin", Content(9000, 1));
-  const TFileBytes guarded = ReadWholeFile(path);  // the guard is in place
-  ResetFileReading();
-  EXPECT_DEATH(
-      {
-        const std::string other = TempPath("unguarded.bin");
-        std::ofstream(other, std::ios::binary) << Content(9000, 2);
-        const int fd = ::open(other.c_str(), O_RDONLY);
-        auto* pages =
-            static_cast<volatile char*>(::mmap(nullptr, 9000, PROT_READ, MAP_PRIVATE, fd, 0));
-        ::ftruncate(::open(other.c_str(), O_WRONLY), 0);
-        std::fprintf(stderr, "%d\n", pages[8000]);
-      },
-      "");
+  const TFileBytes guarded = ReadWholeFile(path);
+  ASSERT_EQ(mappedPaths_, std::vector<std::string>{path});  // the guard is in place
+
+  const std::string content = Content(9000, 2);
+  const std::string other = WriteTempFile("unguarded.bin", content);
+  const int fd = ::open(other.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* memory = ::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(memory, MAP_FAILED);
+  const auto* pages = static_cast<const volatile char*>(memory);
+  // Readable before the cut, so that only the cut can make the same read fail.
+  ASSERT_EQ(static_cast<char>(pages[8000]), content[8000]);
+  ASSERT_EQ(::truncate(other.c_str(), 0), 0);
+  EXPECT_DEATH(std::fprintf(stderr, "%d\n", pages[8000]), "");
+  ::munmap(memory, content.size());
 }
 
 }  // namespace
